The random-lookup and value-copy benchmarks of the long-data store accept whatever comes back. SetCurrentKey and CopyData both add a missing key with an empty value, so a store that loses data still gets a time, and probably a flattering one. A lookup or copy that yields the wrong number of bytes should show as a failed benchmark that says what was found, not as a measurement.

Neither benchmark looks at its result. BM_RandomLookupAmongMillion passes count to DoNotOptimize and goes on, and BM_CopyValueBuiltFrom1KiBAppends does the same with GetDataSize. That would be harmless if a missing key caused a failure, but DataManager documents the opposite: SetCurrentKey adds an absent key with an empty value, and CopyData adds an absent source as empty. Losing data therefore raises no exception, and it makes the measured work smaller. The copy benchmark also multiplies its iterations by size for SetBytesProcessed, so it claims bytes that may never have been copied.

Take a lookup of key 7 when the store has lost it. Today SetCurrentKey adds it, GetData leaves count at 0, and the iteration is timed like any other. With the check, 0 differs from the 100 bytes of buffer, and the benchmark ends with "key 7 gives 0 of 100 bytes". For the copy, take a size of 1048576 and a source that is lost after it is built. Every copy is then empty, yet today each one counts as 1048576 bytes. With the check, the first copy ends the run with "copy 1 has 0 of 1048576 bytes".

I use SkipWithError because it is Google Benchmark's own way to mark a run as failed while the other benchmarks continue. An assert could vanish in a release build, which is the build one measures, and exiting the process would discard the remaining results. Calling KeyPresent before each lookup would also find a lost key, but it would probably add a second tree search to the very time being measured. Comparing a number that the loop already has costs next to nothing, and the message strings are built only on failure.

In the copy benchmark I also check the source once, before the timed loop. If the 1 KiB appends do not add up to size, no copy can be right, and a message about the source points at the appends rather than at CopyData. That case returns at once. Inside the loops SkipWithError needs a break after it, because it does not leave the iteration by itself. I compare with != rather than <, since a copy that is too large distorts the time as much as one that is too small. I compare lengths only, as checking the bytes of a 10 MiB copy would swamp what is being timed.

On a sound store nothing should change apart from the comparison. A source built from whole 1024-byte pieces has exactly size bytes for all four arguments, and each copy goes to a fresh key because next only grows. To verify this, a normal run should show no error in either benchmark. Temporarily looking up a key beyond kMillion should give the lookup error with a count of 0, and dropping one append should give the source error.

@@ -56,11 +56,20 @@
   if (!s.built) BuildMillion(s);
   std::mt19937_64 rng(5);
   char buffer[100];
+  // A key that is missing is added with an empty value, not refused: only the
+  // count tells a lookup that found its value from one that did not.
   for (auto _ : state) {
-    s.dm.SetCurrentKey(KeyOf(rng() % kMillion));
+    const uint64_t i = rng() % kMillion;
+    s.dm.SetCurrentKey(KeyOf(i));
     uint32_t count = 0;
     s.dm.GetData(buffer, 0, sizeof buffer, count);
     benchmark::DoNotOptimize(count);
+    if (count != sizeof buffer) {
+      const std::string error = "key " + std::to_string(i) + " gives " + std::to_string(count) + " of " +
+                                std::to_string(sizeof buffer) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,11 +85,27 @@
   const std::string piece(1024, 'c');
   dm.SetCurrentKey(KeyOf(0));
   for (uint32_t done = 0; done < size; done += 1024) dm.AppendData(piece.data(), 1024);
+  const uint32_t built = dm.GetDataSize();
+  if (built != size) {
+    const std::string error = "the source has " + std::to_string(built) + " of " + std::to_string(size) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint64_t next = 1;
+  // A missing source is copied as an empty value, so each copy's size is
+  // checked before its bytes are counted.
   for (auto _ : state) {
-    dm.SetCurrentKey(KeyOf(next++));
+    const uint64_t i = next++;
+    dm.SetCurrentKey(KeyOf(i));
     dm.CopyData(KeyOf(0));
-    benchmark::DoNotOptimize(dm.GetDataSize());
+    uint32_t copied = dm.GetDataSize();
+    benchmark::DoNotOptimize(copied);
+    if (copied != size) {
+      const std::string error =
+          "copy " + std::to_string(i) + " has " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.SetComplexityN(size);
